Copying, reading and destroying object trees does work that is thrown away at once. Each object that Instantiate copies, and each child read into an unbuffered object, gets a default Transform and GameObjectID that are registered with their systems, then unregistered and queued for the scrubber. Destroy takes children out of their parent's list one at a time, so the cost for a wide parent grows with the square of its child count. Remove this waste. Component order, parents and destruction order must stay as they are. When a system receives a cloned component, the copy should already hold all its clones.

Spawning and removing objects happens while frames are running, so the cost per object in Instantiate and Destroy matters more than in most of this class. Both do work whose result is discarded a moment later, and so does reading the children of an unbuffered object.

I start with copying. CopyTree calls the ordinary constructor with buffered set to false, and that constructor adds a new Transform and a new GameObjectID. CloneComponentsFrom then walks the source's components, clones each one, looks for a default of the same type, detaches it and hands it to the scrubber. A source that has both types therefore costs two allocations, two registrations, two removals and two scrubber entries per copied object, none of which leaves a trace in the copy.

Take a source holding a Transform, a GameObjectID and a Sprite, all of them cloneable. Today the copy makes five components, registers five, unregisters two and queues those two for freeing. With the new lines it makes three, registers three, and removes or queues nothing. Because CopyTree recurses into every child, the saving repeats for each node of the subtree.

The defaults do serve one purpose that I have to keep. If the source lacks a Transform, the default Transform stays on the copy, ahead of the clones, and the same holds for a missing GameObjectID. So CopyTree asks the source's component list for each of the two types and adds a default only where the source has none. A missing GameObjectID also means an empty name, since Name() reads it from that component, so an empty string is the right name for that default.

The order works out the same. For a source holding a Sprite and then a GameObjectID but no Transform, the present code starts with Transform and GameObjectID, appends the cloned Sprite, then drops the default GameObjectID and appends its clone. The result is Transform, Sprite, GameObjectID. The new code adds the Transform first and then the two clones, which gives the same three in the same order. This matters because components are saved and looked up in stored order.

The next question is how to get an object without defaults. A new private constructor or an extra parameter would need a change to the class declaration, and I want this to stay inside the implementation. The constructor already has a form that fits: a buffered object gets no default components, and a buffered object with a parent joins no scene list. A small local helper, NewBareChild, creates that form and then sets the public buffered flag to the value the caller wants.

The copy of a top-level object needs some care, because its parent is null, and a null parent together with the buffered flag would put it on the buffered list. So the helper always receives a real parent. CopyTree passes the source itself and then calls SetParent with the source's own parent. SetParent moves an object between the top-level list and a parent, so a null parent puts the copy on the top-level list, and another parent only replaces the pointer. Both happen before any component is attached, as now.

I also considered the copying constructor for top-level sources, since it already makes no defaults. It clones straight away, however, so a missing Transform could only be appended after the clones, and that would change the component order. It also could not give a nested copy its parent before the components are registered.

Dropping the defaults has one consequence I must deal with. Today, when a cloned Sprite is registered before the cloned Transform, the copy still holds a Transform, even if it is the default one. If I only removed the defaults, a system receiving that Sprite could find no Transform at all. Whether any system looks for one inside its Add would have to be checked, but I prefer not to depend on the answer. CloneComponentsFrom therefore lists every clone and sets its owner first, and registers them afterwards in the same order. A system then finds the real cloned Transform, not a temporary one at the origin. The copying constructor uses the same method and gains the same guarantee.

Reading children has the same waste in a smaller form. LoadChildren constructs each child with the name "Untitled", and for an unbuffered parent the constructor adds defaults that the child's Load discards before it reads the record. NewBareChild with this object's buffered flag gives the child the same parent and the same flag without those two components. Load keeps its discard step, because an unbuffered object made directly through the constructor still arrives with defaults, and its comment now says that the object may have them.

Destroy has a different problem. It iterates over a copy of the children while DetachChild removes each child from the real vector. The child being removed is normally at the front, so every removal shifts all the remaining pointers. For a parent with 1000 children that is 999 shifts, then 998, and so on, 499500 in total. DetachChild also makes each child top-level, only for the child's own Destroy to take it off that list again. An object destroyed directly while it has a parent makes the same detour through AddGameObject and RemoveGameObject.

The new Destroy moves the whole children vector out with std::exchange and walks it. No pointer is shifted, and 1000 children cost 1000 loop steps. For each child it clears listedIn when it names this object, so the child's Unlist has nothing to search, and clears the parent before recursing. A child that another object listed last keeps that link, and Unlist then removes it from the other object's children as before. The recursion stays in the same place, so for A holding B holding C the scrubber still receives C, B, A.

Two odd cases deserve a check. A child listed twice is destroyed at its first entry, and the second entry returns at once because destroyed is set. A child that was destroyed earlier and then given a parent again is currently made top-level by DetachChild and stays on that list, since its second Destroy returns early. The new code only clears its parent, which is safer because the object is already waiting to be freed. The two removals from the scene lists remain unconditional, because the parent pointer alone does not prove that an object is on neither list.

Tests should use a recording system for Transform and check that Instantiate hands over exactly one Transform per copied object and takes none back. They should pin the component order for a source without a Transform, and let a system that receives a cloned Sprite look up the cloned Transform. For Destroy, a wide parent should end with no children and none of them top-level, and a child listed by a second object should disappear from that object's children too. An unbuffered Load with children should give each child only its record's components.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree, each object's components, the scene's top-level lists and the component
  * register in step. A component enters through AttachComponent, which lists it, sets its owner and
- * registers it; the detach methods undo this before the scrubber receives the pointer. A tree link
+ * registers it, or as part of a copy through CloneComponentsFrom, which registers the clones once
+ * all of them are listed. The detach methods undo this before the scrubber receives the pointer. A tree link
  * has three parts: the child's parent, the parent's children, and listedIn, which names the object
  * listing the child. Load reads children, then components, then reports problems. Destroy takes a
  * subtree apart and queues it, while the destructor unlinks objects freed without that call.
@@ -67,6 +68,16 @@
         list.erase(found);
     }
 }
+
+// A new object with no components and on no scene list, for a caller that supplies its components from
+// elsewhere. The parent must not be null; its children are not changed.
+GameObject* NewBareChild(GameObject* parent, bool buffered) {
+    // A buffered child is the one form the constructor leaves without default components and off both
+    // scene lists. The flag the caller wants is set afterwards, before any component is attached.
+    auto* object = new GameObject(std::string(), parent, true);
+    object->buffered = buffered;
+    return object;
+}
 } // namespace
 
 GameObject::GameObject(std::string name, GameObject* parent, bool buffered)
@@ -81,16 +92,16 @@
     if (parent == nullptr) {
         SceneManager::AddGameObject(this);
     }
-    // These defaults last only until Load discards them or CloneComponentsFrom swaps them for
-    // clones of the same type.
+    // Load discards these defaults. Copies and children read from a record come from NewBareChild,
+    // which skips them.
     AddComponent(new Transform(), false);
     AddComponent(new GameObjectID(std::move(name), NoType, -1), false);
 }
 
 GameObject::GameObject(GameObject& other) : log("GameObject") {
     SceneManager::AddGameObject(this);
-    // This constructor makes no default components, so here there is nothing for the clones to
-    // replace.
+    // This constructor makes no default components, so the object holds the clones and nothing
+    // else.
     CloneComponentsFrom(other);
 }
 
@@ -143,17 +154,24 @@
     if (object == nullptr || object->destroyed) {
         return;
     }
-    // Children() returns a copy, so DetachChild can erase from the real list during the loop. The
-    // recursion queues the deepest objects first: for A holding B holding C, the order is C, B, A.
-    for (GameObject* child : object->Children()) {
-        object->DetachChild(child);
+    // The whole list is taken in one step: erasing the children one by one would shift the remaining
+    // ones each time, which is quadratic for a wide parent. The recursion queues the deepest objects
+    // first: for A holding B holding C, the order is C, B, A.
+    const std::vector<GameObject*> taken = std::exchange(object->children, {});
+    for (GameObject* child : taken) {
+        // With the link cleared, the child's own Unlist has nothing to search. If another object was
+        // the last to list the child, the link stays and Unlist takes the child out of that list.
+        if (child->listedIn == object) {
+            child->listedIn = nullptr;
+        }
+        // The child does not pass through the top-level list, since its Destroy would only take it
+        // off again.
+        child->parent = nullptr;
         Destroy(child);
     }
     object->Unlist();
-    if (object->parent != nullptr) {
-        SceneManager::AddGameObject(object);
-        object->parent = nullptr;
-    }
+    object->parent = nullptr;
+    // The parent pointer does not tell which list holds the object, so both are asked to drop it.
     SceneManager::RemoveGameObject(object);
     SceneManager::RemoveBufferedGameObject(object);
     ScrubberSystem::Instance().Add(object);
@@ -174,10 +192,22 @@
 }
 
 GameObject* GameObject::CopyTree(GameObject* source) {
-    // Starting with the source's parent means Instantiate only has to add the copy to that
-    // parent's children. With no parent, the constructor puts the copy on the top-level list.
-    auto* copy = new GameObject(source->Name(), source->parent, false);
+    // The source stands in as parent only until SetParent runs. Taking over the source's parent
+    // means Instantiate only has to add the copy to that parent's children. With no parent,
+    // SetParent puts the copy on the top-level list.
+    GameObject* copy = NewBareChild(source, false);
+    copy->SetParent(source->parent);
+    // A copy always has a Transform and a GameObjectID. Where the source has none to clone, a default
+    // is added ahead of the clones.
+    if (source->components.GetComponent<Transform>() == nullptr) {
+        copy->AddComponent(new Transform(), false);
+    }
+    if (source->components.GetComponent<GameObjectID>() == nullptr) {
+        // Without a GameObjectID the source has no name to pass on.
+        copy->AddComponent(new GameObjectID(std::string(), NoType, -1), false);
+    }
     copy->CloneComponentsFrom(*source);
+    copy->children.reserve(source->children.size());
     for (GameObject* child : source->Children()) {
         GameObject* childCopy = CopyTree(child);
         // The child's copy still points at the original parent. If S holds C, the copy of C first
@@ -280,7 +310,7 @@
 void GameObject::Load(Deserializer& deserializer) {
     // Member names come in byte order, so "children" is read before every "class ..." member.
     const std::vector<std::string> members = deserializer.GetProperties();
-    // An unbuffered object still has its constructor's Transform and GameObjectID. If they stayed,
+    // An unbuffered object may still have its constructor's Transform and GameObjectID. If they stayed,
     // GetComponent would return them ahead of the ones from the record, because the first stored
     // wins.
     if (!buffered) {
@@ -382,9 +412,9 @@
     deserializer.StartArrayProperty(childrenMember);
     while (deserializer.NextObjectElement()) {
         // The parent given here keeps the child off the top-level lists, and the buffered flag
-        // makes its components wait as this object's do. The name is temporary: a buffered child
-        // drops it, and an unbuffered one loses it when Load discards the defaults.
-        auto* child = new GameObject("Untitled", this, buffered);
+        // makes its components wait as this object's do. The child starts without components, as
+        // all of them, its name included, come from the record.
+        GameObject* child = NewBareChild(this, buffered);
         child->Load(deserializer);
         ListChild(child);
     }
@@ -407,24 +437,21 @@
 }
 
 void GameObject::CloneComponentsFrom(const GameObject& source) {
-    // Components this object received at construction give way to clones of the same type.
-    std::vector<Component*> defaults = GetAllComponents();
-    for (Component* original : source.GetAllComponents()) {
+    const std::vector<Component*> originals = source.GetAllComponents();
+    std::vector<Component*> clones;
+    clones.reserve(originals.size());
+    for (Component* original : originals) {
         Component* clone = original->Clone();
-        // A class that cannot be cloned is skipped, and a default of that type stays in place.
-        if (clone == nullptr) {
+        // A class that cannot be cloned yields null, which the list refuses.
+        if (!components.Add(clone)) {
             continue;
         }
-        auto replaced = std::find_if(defaults.begin(), defaults.end(),
-                                     [clone](const Component* c) { return c->Type() == clone->Type(); });
-        if (replaced != defaults.end()) {
-            DetachComponent(*replaced);
-            ScrubberSystem::Instance().Add(*replaced);
-            // Each default is replaced once. If the source yields clones of one Transform and two
-            // Sprites, the default Transform gives way, both Sprites are added, and the default
-            // GameObjectID remains.
-            defaults.erase(replaced);
-        }
-        AttachComponent(clone, false);
-    }
-}
+        clone->SetGameObject(this);
+        clones.push_back(clone);
+    }
+    // Registered only now, in the same order, so a system that receives a Sprite already finds the
+    // cloned Transform on this object, even when the source lists the Sprite first.
+    for (Component* clone : clones) {
+        ComponentRegister::Instance().AddComponent(clone);
+    }
+}
